GridLayoutGroup asks for the wrong amount of room in some edge cases. Without children, a row or column count of zero still has one spacing subtracted, and a Flexible grid has a one-column minimum width above its preferred width. With a very large constraintCount, a few children can count as no row or column. In Flexible mode with a negative horizontal step, the reported height assumes one column although placement puts all children in one row. Reported sizes should match the placement, and zero rows or columns should need only the padding. Ordinary grids must keep their sizes.

The two Calculate steps and SetCellsAlongAxis answer the same question, how many rows and columns the children occupy, but they work it out separately. The placement uses integer division for the fixed constraints and treats a step of zero or less as an unlimited line. The Calculate steps use float division with a small correction and have no check on the step. For ordinary values both sides agree, but at the edges they drift apart, and then the group requests room that does not fit what it later places.

The first case is the empty grid. The size formula counts one spacing per cell and subtracts the surplus one at the end, which only makes sense when there is at least one cell. With FixedColumnCount, no children and a constraintCount of 2, CeilToInt receives -0.001 and gives 0 rows. With spacing.y at 10 and no vertical padding, the reported height is then -10. ILayoutElement defines a value below 0 as "no opinion", so the group does not even report a small size, it reports none. With negative spacing the error goes the other way and the empty grid asks for more than its padding.

Flexible mode has a related oddity on the horizontal axis. Its minimum is always one column, while the preferred count is the rounded-up square root of the child count, which is 0 for an empty grid. With cells of 100 and spacing 10, and no padding, the minimum width is 100 and the preferred width is -10. I want both to come from zero columns when there are no children, so I limit the minimum to the child count. Any non-empty grid still gets a minimum of one column.

The second case comes from the 0.001 subtracted before rounding up. It is meant to keep an exact quotient from rounding up, but it also swallows a genuine small remainder. A large constraintCount is a natural way to say "keep everything on one line". One child in FixedColumnCount mode with a constraintCount of 2000 gives 0.0005 - 0.001, which rounds up to 0 rows. With cellSize.y at 100 and spacing.y at 10, the height is -10, although the placement computes one row. Integer division gives 1 row and a height of 100. Likewise, 2001 children in 2000 columns currently count as 1 row and should count as 2.

The third case is a negative horizontal step in Flexible mode. Take four children, a width of 320 without padding, cellSize.x at 100, spacing.x at -120, cellSize.y at 50 and spacing.y at 10. CalculateLayoutInputVertical divides 200.001 by -20, and the lower bound of 1 turns the negative result into a single column. That means 4 rows and a height of 230. SetCellsAlongAxis sees the same step, takes INT_MAX for the column count and puts the four children in one row when rows fill first. With the same rule in both places, the height becomes 50.

I could patch each Calculate branch with its own condition, but that would leave two copies of the same arithmetic free to diverge again. The placement already has the right rules, so I move them into small file-local functions and let both sides call them. One gives the number of lines for a child count, one gives how many cells fit in a given room, and one gives the room that a number of cells needs. They need only plain numbers, so they can live in an anonymous namespace and the class declaration stays as it is.

The fit rule keeps INT_MAX for a step of zero or less. That is safe in the new line count, because dividing a positive child count by INT_MAX gives 0 with a remainder, hence one line. The placement already limits the value to the children. Zero children give zero lines without a special case, and the divisor is never zero because constraintCount is raised to at least 1 and the fit rule returns at least 1.

In the placement, the fixed branches currently compute the other count only when there are more children than the constraint, and otherwise keep the initial 1. The shared line count gives 1 for any child count from one up to the constraint, so that condition is no longer needed. The empty grid has already returned by then.

Ordinary grids should not shift even by a rounding bit, so I keep the order of the float operations: padding first, then the step times the count, then minus the spacing. Three columns of 100 with spacing 10 still give 320 plus padding. The fit calculation also keeps its 0.001 tolerance, since there it allows for a width that falls just short of a whole column. A fixed column count still reserves its full width when the grid is empty, because that count does not depend on the children.

Tests should pin the empty grid in each constraint mode with positive and negative spacing, checking for the bare padding wherever the count follows from the children. They should also cover one child and 2001 children with a constraintCount of 2000 on both axes, and the four-child Flexible grid with the negative step, where the reported height should be 50. A 7-child and a 6-child grid with a constraintCount of 3 should confirm that the usual results of 3 and 2 lines hold.

@@ -16,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Lines of `perLine` cells that `count` children occupy: with 3 per line, 7 children need 3 lines,
+// 6 need 2 and none need 0. Integer division, so that a large `perLine` loses no line to rounding.
+int LinesNeeded(int count, int perLine)
+{
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// Cells that fit into `room`, at least one. One gap is added to the room because n cells have
+// n - 1 gaps: 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3; without it, it would be 2.
+int CellsThatFit(float room, float cell, float gap)
+{
+    // A step of zero or less cannot be divided by, so the count is treated as unlimited.
+    if (cell + gap <= 0) return INT_MAX;
+    return std::max(1, Mathf::FloorToInt((room + gap + 0.001f) / (cell + gap)));
+}
+
+// Room for `cells` cells in a row plus `padding`. Each cell counts one gap and the surplus last
+// one is taken off: 3 cells of 100 with gaps of 10 give 330 - 10 = 320. No cells have no gap.
+float RoomFor(int cells, float cell, float gap, float padding)
+{
+    if (cells == 0) return padding;
+    return padding + (cell + gap) * float(cells) - gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t)
 {
@@ -37,20 +65,17 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = cc;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up to whole columns: 7 children in 3 rows need 3. The small subtraction keeps an
-        // exact quotient from rounding up through float error, so 6 in 3 rows stay at 2.
-        minColumns = preferredColumns = Mathf::CeilToInt(float(count) / float(cc) - 0.001f);
+        minColumns = preferredColumns = LinesNeeded(count, cc);
     } else {
-        minColumns = 1;
+        // A single column, or none when there is no child to put in it.
+        minColumns = std::min(1, count);
         // Prefers a roughly square grid: 7 children give a root of about 2.65, hence 3 columns,
         // while the minimum stays a single column.
         preferredColumns = Mathf::CeilToInt(std::sqrt(float(count)));
     }
     float h = float(padding.Horizontal());
-    // Each column counts one spacing and the surplus last one is taken off: 3 columns of 100 with
-    // spacing 10 give 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(h + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                          h + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x, -1, 0);
+    SetLayoutInputForAxis(RoomFor(minColumns, cellSize.x, spacing.x, h),
+                          RoomFor(preferredColumns, cellSize.x, spacing.x, h), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -59,20 +84,17 @@
     int cc = std::max(1, constraintCount);
     int minRows;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = Mathf::CeilToInt(float(count) / float(cc) - 0.001f);
+        minRows = LinesNeeded(count, cc);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = cc;
     } else {
         RectTransform* rt = GetRectTransform();
         float width = rt ? rt->GetRect().width : 0;
-        // One spacing is added to the width because n columns have n - 1 gaps. A width of 320
-        // without padding, with cells of 100 and spacing 10, gives 330 / 110 = 3 columns; without
-        // the addition it would be 2.
-        int cellCountX = std::max(1, Mathf::FloorToInt((width - float(padding.Horizontal()) + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x)));
-        minRows = Mathf::CeilToInt(float(count) / float(cellCountX));
+        // The same column count as the placement uses, so that the height matches its rows.
+        int cellCountX = CellsThatFit(width - float(padding.Horizontal()), cellSize.x, spacing.x);
+        minRows = LinesNeeded(count, cellCountX);
     }
-    float minSpace = float(padding.Vertical()) + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+    float minSpace = RoomFor(minRows, cellSize.y, spacing.y, float(padding.Vertical()));
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -109,23 +131,14 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = cc;
-        // Integer division rounded up: 7 children in 3 columns give 2 full rows and one more for
-        // the remainder, so 3.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesNeeded(count, cellCountX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = cc;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesNeeded(count, cellCountY);
     } else {
-        // A step of zero or less cannot be divided by, so the count is treated as unlimited and
-        // cut down to the children by the clamps below.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, Mathf::FloorToInt((size.x - float(padding.Horizontal()) + spacing.x + 0.001f) /
-                                                         (cellSize.x + spacing.x)));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, Mathf::FloorToInt((size.y - float(padding.Vertical()) + spacing.y + 0.001f) /
-                                                         (cellSize.y + spacing.y)));
+        // An unlimited count is cut down to the children by the clamps below.
+        cellCountX = CellsThatFit(size.x - float(padding.Horizontal()), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(size.y - float(padding.Vertical()), cellSize.y, spacing.y);
     }
     // The corner's value holds two flags: the remainder by 2 means right, the quotient means
     // lower. LowerLeft is 2, giving cornerX 0 and cornerY 1.
